When a window names its own source pieces, those numbers also stick for later windows that name none, hiding what the caller set. A window without piece numbers should report the caller's numbers again, so a reused decoder points to the right old pieces.

The decoder holds one pair of piece numbers, sourceWindowPieceIndex and sourceWindowPieceCount, and two sources write to it. The setters store what the caller gives, and a successful Init overwrites both fields when namesPieces is true. When namesPieces is false, Init leaves the pair alone, so the getters may still return numbers from an earlier window. The caller's values are lost at the first overwrite, so Init has nothing to go back to. This matters for reuse: the storage request keeps a decoder in its own state, sets the index on it and reads both numbers back.

Suppose the caller sets index 7 and count 2, then reads a window that names index 3 and count 4. The getters give 3 and 4, which is right. If the next window names no pieces and the caller sets nothing in between, the present lines still give 3 and 4. With the new lines, the getters give 7 and 2 again. A caller that never uses the setters gets 0 and 0 for the second window, because the record is zero-filled when it is created.

I keep the caller's numbers in two extra fields and let Init copy them back when the window names no pieces. Clearing the pair in ForgetWindow would be shorter, but it would also wipe numbers set before Init. The setters write both pairs, so a number set after Init is still visible to the getters at once, as it is today. Choosing between the pairs inside the getters would need a flag that the setters also have to maintain, and that gains nothing.

The copy sits where Init stores the results of a successful read, so a failing Init still leaves the reported numbers as they were. The comment on the fields has to change, since it describes the old carry-over. A test should read a naming window and then a plain one on the same decoder, and expect the set numbers after the second Init. It should also set only the index between the two windows: the new index and the earlier set count should come back, not the first window's count.

@@ -39,10 +39,13 @@
   VCDiffSection instructions;
   VCDiffSection data;
   uint32_t sourceWindowOffset;  // always 0: source addresses index the source buffer from its start
-  // ForgetWindow does not clear these, so a window that names no pieces leaves the values from the
-  // setters or from an earlier window in place.
+  // The numbers the getters report: the caller's, or the window's own when it names its pieces.
+  // ForgetWindow does not clear these, so a failing Init leaves them in place.
   int32_t sourceWindowPieceIndex;
   int32_t sourceWindowPieceCount;
+  // The numbers last given to the setters; Init returns to them for a window that names no pieces.
+  int32_t callerPieceIndex;
+  int32_t callerPieceCount;
   bool windowReady;  // Init read a window that has not been decoded yet
   int32_t lastError;
   // Incremented by Decode as instructions run; a failed Decode keeps the counts of the
@@ -235,6 +238,10 @@
   if (namesPieces) {
     self->sourceWindowPieceIndex = static_cast<int32_t>(header.pieceIndex);
     self->sourceWindowPieceCount = static_cast<int32_t>(header.pieceCount);
+  } else {
+    // An earlier window may have replaced the caller's numbers with its own.
+    self->sourceWindowPieceIndex = self->callerPieceIndex;
+    self->sourceWindowPieceCount = self->callerPieceCount;
   }
   // Moves the position to the end of the window, which the trailing-bytes check has made the end
   // of the buffer.
@@ -346,7 +353,9 @@
 }
 
 bool VCDiffDecoder_SetSourceWindowPieceIndex(void* decoder, int32_t index) {
-  VCDiffDecoder_Self(decoder)->sourceWindowPieceIndex = index;
+  VCDiffDecoderStruct* self = VCDiffDecoder_Self(decoder);
+  self->callerPieceIndex = index;
+  self->sourceWindowPieceIndex = index;
   return true;
 }
 
@@ -358,7 +367,9 @@
 }
 
 bool VCDiffDecoder_SetSourceWindowPieceCount(void* decoder, int32_t count) {
-  VCDiffDecoder_Self(decoder)->sourceWindowPieceCount = count;
+  VCDiffDecoderStruct* self = VCDiffDecoder_Self(decoder);
+  self->callerPieceCount = count;
+  self->sourceWindowPieceCount = count;
   return true;
 }
 
